AcquireIdeLock can refuse a tool with an EIdeBusy that has no owner name and 0 ms elapsed. This happens when the call arrives just as another thread is taking or giving back the IDE lock. During a release, the refusal can come after the owner's fields are already cleared, when nobody is recorded as having the IDE. Clients then retry against a tool they cannot identify. A refusal should come only while a tool or a hold really has the IDE, and should report that owner's name and elapsed time. Nested calls, holds and error texts stay as they are.

The lock keeps its truth in two places. The recursive mutex `Lock` decides who gets in, while `Depth`, `OwnerTool`, `Since` and `OwnerThreadId` under `Guard` say who is in. `AcquireIdeLock` tries `Lock` first and consults the fields only afterwards. `ReleaseIdeLock` clears the fields first and unlocks `Lock` afterwards. Between those steps the two disagree, and a second caller that arrives then gets an answer describing neither state.

There are three such windows. On release, the fields are already reset while `Lock` is still taken. On acquisition, `Lock` is taken while `Depth` is still 0 and no name is recorded. The third is a caller that wins `Lock`, finds `HoldCount` above 0 and is about to undo its try. If the last hold goes at that moment, another caller fails its own `try_lock` although no tool is recorded at all. The existing comment in the failure branch accepts an empty name as a consequence of the first window, but the refusal itself is just as wrong as the missing name.

Take project_compile on thread 1, 1500 ms in, calling `ReleaseIdeLock` at `Depth` 1. It sets `Depth` to 0, clears `OwnerTool` and leaves the `Guard` section. Before it reaches `s.Lock.unlock()`, thread 2 calls `AcquireIdeLock`. The `try_lock` fails, `GetIdeLockState` returns a snapshot with `Held` false, an empty `OwnerTool` and `ElapsedMs` 0, and those values go straight into `EIdeBusy`. The client reads the general busy text about an IDE that no tool is using any more. With the decision made under `Guard`, thread 2 either enters before the release and is refused with project_compile and about 1500 ms, or enters after it and gets the lock.

Swapping the order in `ReleaseIdeLock` does not help. The comment there explains why: a new owner could take `Lock`, still find `Depth` 1 and skip recording its name. Retrying `try_lock` when the snapshot comes back empty would narrow the windows without closing them, and it would put a loop into a function whose point is to answer at once. Holding `Guard` around the `try_lock` and the unlock would work, but then `Lock` would only repeat what `Depth` and `OwnerThreadId` already say.

So I drop the recursive mutex and let the fields decide. `Depth` above 0 with a matching `OwnerThreadId` is a nested call. `Depth` above 0 with another thread's id is a foreign owner. `Depth` 0 with `HoldCount` above 0 is work that outlives its call, and anything else is free. Each of these is read and acted on inside one `Guard` section. `Guard` is a blocking mutex, but it is held for a few statements only, and every acquisition that gets past `try_lock` already takes it today, so nobody starts waiting for a tool to finish.

The refusal takes its values from `SnapshotLocked` in the same section that decides to refuse. For a foreign owner, that is the function `GetIdeLockState` already relies on. For a hold at `Depth` 0, it supplies `HoldOwnerTool`, the time since `HoldSince` and `ContinuesAfterCall` set to true, the same three values the separate hold branch passes today. The two refusal paths can therefore become one without changing what a refused caller receives.

Two details of that merged path need care. `CoreLogWarning` goes through a sink that can be replaced, and a sink might ask for the lock state, so `Guard` has to be released before the warning is logged. The hold branch also logs no warning today, however long the hold lasts, so the 60000 ms warning now requires `snap.Depth` above 0. The one difference is that a caller who loses the `try_lock` race during a long hold can currently trigger the stuck-tool warning. That no longer happens, and the text about a tool stuck on the main thread did not fit that case anyway.

The order of the assignments on a first acquisition matters too. Today `Depth` is raised before `OwnerTool` is copied, so if the copy throws, the lock stays taken with nobody to release it, because a `TIdeLockScope` whose constructor throws never runs its destructor. I copy the name first and set `Depth` last, which leaves the lock free in that case.

Identifying the owner by thread id alone has one consequence. If a thread ended without releasing and the system gave its id to a new thread, that new thread would count as nested. `ReleaseIdeLock` already trusts the same comparison, and a thread that ends while owning the lock already breaks the contract, so I accept this. An extra release, or a release from the wrong thread, still returns without changing anything.

The existing cases for nesting, surplus releases and holds should keep passing. The new property suits a test with several threads that acquire and release in a loop under non-empty names, checking that every caught `EIdeBusy` has a non-empty `OwnerTool`. That check holds whatever the scheduling, so it cannot fail by chance, although the old code would only fail it when a thread lands in one of the windows. A second case should take a hold, release the call and check that a refusal reports the hold's tool, with `ContinuesAfterCall` true.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Grants the IDE to one thread at a time without waiting, and reports who has it. The recursive
-// mutex decides who gets in, while Guard covers the bookkeeping behind snapshots and error texts.
+// Grants the IDE to one thread at a time without waiting for it, and reports who has it. Depth,
+// OwnerThreadId and HoldCount decide who gets in. Guard covers them together with the owner's name
+// and start, so a refusal and the owner it reports belong to the same moment.
 // An acquisition raises Depth and a release lowers it. A hold object raises HoldCount separately,
 // so new callers stay refused after the owner's release until the last hold is destroyed.
 std::string BusyMessage(const std::string& AOwnerTool, int64_t AElapsedMs, bool AContinuesAfterCall) {
@@ -33,8 +34,7 @@
 }
 
 struct TLockState {
-  std::recursive_mutex Lock;  // only ever tried
-  std::mutex Guard;           // the fields below, for a few statements at a time
+  std::mutex Guard;  // the fields below, for a few statements at a time; never while a tool runs
   std::string OwnerTool;
   int32_t Depth = 0;
   rtl::TThreadID OwnerThreadId = 0;
@@ -48,7 +48,7 @@
 std::atomic<bool> gAlive{false};
 
 // The destructor body runs before the State member is destroyed, so gAlive is already false when
-// the mutexes go.
+// Guard goes.
 struct TLockStateHolder {
   TLockState State;
   TLockStateHolder() { gAlive = true; }
@@ -112,50 +112,43 @@
 
 void AcquireIdeLock(const std::string& AToolName) {
   TLockState& s = State();
-  if (!s.Lock.try_lock()) {
-    // The owner may have let go since the failed try; the name is then empty and BusyMessage falls
-    // back to its general text.
-    const TIdeLockState snap = GetIdeLockState();
-    if (snap.Held && snap.ElapsedMs > 60000)
+  const rtl::TThreadID self = rtl::TThread::CurrentThreadId();
+  std::unique_lock<std::mutex> guard(s.Guard);
+  // Nested calls of the thread that is already inside pass despite a hold.
+  const bool nested = s.Depth > 0 && s.OwnerThreadId == self;
+  if (!nested && (s.Depth > 0 || s.HoldCount > 0)) {
+    const TIdeLockState snap = SnapshotLocked(s);
+    // The log sink is replaceable and may ask for the lock state itself.
+    guard.unlock();
+    // With Depth at 0 only a hold is left: work that outlives its call, not a tool stuck in one.
+    if (snap.Depth > 0 && snap.ElapsedMs > 60000)
       CoreLogWarning(rtl::Format(
           "IdeLock: \"%s\" holds the lock for %d ms - a tool may be stuck on the main thread (unhandled modal "
           "dialog?).",
           snap.OwnerTool, snap.ElapsedMs));
     throw EIdeBusy(snap.OwnerTool, snap.ElapsedMs, snap.ContinuesAfterCall);
   }
-  std::unique_lock<std::mutex> guard(s.Guard);
-  // Nested calls of a thread that is already inside have Depth above 0 and pass despite a hold.
-  if (s.Depth == 0 && s.HoldCount > 0) {
-    const std::string owner = s.HoldOwnerTool;
-    const int64_t elapsed = MsSince(s.HoldSince);
-    guard.unlock();
-    // Undoes the try above. Otherwise the mutex would stay locked at Depth 0, where ReleaseIdeLock
-    // returns early.
-    s.Lock.unlock();
-    throw EIdeBusy(owner, elapsed, true);
+  if (nested) {
+    ++s.Depth;
+    return;
   }
-  if (s.Depth++ == 0) {
-    s.OwnerTool = AToolName;
-    s.Since = rtl::Clock::Steady();
-    s.OwnerThreadId = rtl::TThread::CurrentThreadId();
-  }
+  // The name is copied first: if that throws, Depth is still 0 and the lock stays free.
+  s.OwnerTool = AToolName;
+  s.Since = rtl::Clock::Steady();
+  s.OwnerThreadId = self;
+  s.Depth = 1;
 }
 
 void ReleaseIdeLock() {
   TLockState& s = State();
-  {
-    std::lock_guard<std::mutex> guard(s.Guard);
-    // Not acquired by this thread: leaving the lock would be undefined.
-    if (s.Depth <= 0 || s.OwnerThreadId != rtl::TThread::CurrentThreadId()) return;
-    if (--s.Depth == 0) {
-      s.OwnerTool.clear();
-      s.Since = {};
-      s.OwnerThreadId = 0;
-    }
+  std::lock_guard<std::mutex> guard(s.Guard);
+  // Not acquired by this thread: the level belongs to another caller or to nobody.
+  if (s.Depth <= 0 || s.OwnerThreadId != rtl::TThread::CurrentThreadId()) return;
+  if (--s.Depth == 0) {
+    s.OwnerTool.clear();
+    s.Since = {};
+    s.OwnerThreadId = 0;
   }
-  // Unlocked after the fields are reset. The other way round, a new owner could find Depth still 1
-  // and skip recording its name.
-  s.Lock.unlock();
 }
 
 TIdeLockState GetIdeLockState() {
